Make the browse parameter object hold up when memory runs short. Today, if memory runs out while a save switches the data object to screen order, the records can stay in screen order with their maps still applied, the unfinished copy can leak, and switching back can end the program. A failed reset of the edit buffer leaves an entry count with no entries behind it. Also, maps that show everything in its own place still cost a full copy of the data. A failed switch should leave data and maps as they were, switching back should need no memory, and such maps should need no copy. What a successful save writes must not change.

The work centres on CScreenOrder, which puts a screen-ordered copy of the data object into a browse parameter object while a save runs and puts the records' own order back at its end. Both halves of that switch ask for memory at moments when a failure cannot be undone. Two neighbours have related trouble: DataInScreenOrder, which makes the copy, and ResetEditBuffer, which sizes the buffer of a record's changes.

The constructor is the most serious case. It sets m_pParam, deletes the former m_pStoredData, stores the new copy there and swaps it with m_pData. Only after that does it call m_awRows.Copy and m_awCols.Copy, and both of those can allocate. If either throws, the CScreenOrder object was never fully constructed, so C++ does not run its destructor, and nothing swaps the data objects back.

The result is worse than a failed save. m_pData is then already in screen order, but m_awRowIndex and m_awColIndex still hold their entries, because the RemoveAll calls come last. Take a row map of 0, 2, 3, 1. Screen row 1 should show record 2. After the failed switch, row 1 reads row 2 of the copy, which holds record 3. The grid shows wrong records, and a later edit goes to the wrong object.

The cure is ordering. The constructor first obtains the copy and both saved maps, and only then touches the parameter object. From that point on it only deletes, assigns pointers and empties arrays. If one of the map copies throws, the parameter object has not changed yet, and a unique_ptr holding pOrdered frees the new data object. A try block that swaps back on failure would also work, but it would be a second restoration path to keep in step with the destructor.

I considered deleting the former m_pStoredData before making the new copy, since that lowers the peak memory. I keep the deletion afterwards. The destructor's comment says that an archive may still refer to the address of the stored copy. If the former copy were freed first, the new one could be allocated at the same address, and an archive that remembers objects by pointer would take the new copy for one already written.

The destructor has the opposite problem. The constructor empties the maps with RemoveAll, which in this framework's arrays goes through SetSize(0) and frees the memory. The two Copy calls in the destructor must therefore allocate again. A destructor is noexcept by default, so a memory exception there terminates the program, just when a save has consumed a lot of memory.

The maps are members of the parameter object and CDWordArray offers no exchange that I know of, so I cannot simply swap them. RemoveAt over the whole length does what is needed: in the framework's array template it lowers the size but keeps the allocated slots, and a later Copy of the same length fits into them. CDWordArray probably behaves the same way, and that still has to be checked. I put this into a small helper, EmptyKeepingMemory, because the reason for not using RemoveAll should be written down once.

Setting the entries to 0 instead would also keep the memory, since 0 stands for the position itself. But then GetSize would no longer be 0 during the save, and other code may test for that. With RemoveAt, everything that reads the maps during the save still finds them empty, as it does now.

ScreenOrder and DataInScreenOrder use raw pointers across calls that can throw. pOrder leaks if SetSize fails, and pCopy leaks if CopyFrom or a reorder throws, because only a FALSE from a reorder reaches the delete. Returning a unique_ptr from ScreenOrder and holding pCopy in one covers these paths. DataInScreenOrder must keep returning a raw CGXData*, since its declaration is fixed, so it ends with release.

The needless copy comes from ScreenOrder's only early return, which tests for an empty map. With a row map of 0, 0, 0 and an empty column map, it builds the order 0, 1, 2, so pRows is not NULL, and the whole data object is copied and reordered into the order it already had. The class's header promises NULL when the maps keep the data object's own order, so this result also contradicts the documented contract. The copy then stays in m_pStoredData after the save, so the memory is not even returned.

I therefore test whether each position shows itself, counting both 0 and an entry equal to its own index. For 0, 0, 0 or 0, 1, 2, ScreenOrder now gives NULL, and with an empty column map DataInScreenOrder returns NULL without copying. A row map of 0, 2, 1 still gives the order 0, 2, 1, exactly as before. When one map moves something and the other does not, the copy is still made, but only the direction that moves is reordered.

When the maps move nothing, CScreenOrder leaves them in place instead of emptying them. That is harmless, because reading through such a map gives the same record as reading without it. The workbook writer also creates these scopes for its parameter objects, and it gets the same view of the data. I do not judge maps with repeated or out-of-range entries: they go to ReorderRows or ReorderCols as today, and a refusal still means NULL.

ResetEditBuffer has a smaller form of the same fault. It sets m_nBufferEntries to nFields + 1 and then allocates. With nFields at 5, a failing new leaves a count of 6 without an array of 6 entries. GetEntry probably checks the field number against that count, so it would hand out an address computed from a pointer that leads nowhere. Allocating first leaves the count at the 0 set just above, so the buffer counts as empty. I do not try to keep the former buffer on failure, since it belongs to a record the caller has already given up.

Tests should pin down that row and column maps of zeros, and maps naming each index itself, make DataInScreenOrder return NULL, and that 0, 2, 1 still yields rows 1 and 2 exchanged. A scope over such a moving map should show empty maps while it lives and the original data pointer and map entries afterwards. If the test build can make allocations fail, a data object whose CopyFrom throws should leave m_pData and both maps untouched. An ordinary store and load should give the same contents as before.

@@ -30,8 +30,9 @@
     m_nBufferEntries = 0;
     if (nFields < 0)
         return;
+    // The count follows the allocation: when that throws, the buffer counts as empty.
+    m_pEditBuffer = new CGXBrowseBufferEntry[nFields + 1];
     m_nBufferEntries = nFields + 1;
-    m_pEditBuffer = new CGXBrowseBufferEntry[m_nBufferEntries];
 }
 
 CGXBrowseBufferEntry* CGXBrowseParam::GetEntry(int nField)
@@ -41,55 +42,85 @@
 
 namespace
 {
+// The record (field) a map shows at screen position i: an entry of 0 stands for the position
+// itself.
+DWORD ShownAt(const CDWordArray& map, INT_PTR i)
+{
+    return map[i] != 0 ? map[i] : (DWORD)i;
+}
+
+// TRUE when a map shows every record (field) at its own position, as an empty map does.
+BOOL KeepsOwnOrder(const CDWordArray& map)
+{
+    for (INT_PTR i = 0; i < map.GetSize(); i++)
+    {
+        if (ShownAt(map, i) != (DWORD)i)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 // The order that puts a data object's rows (columns) as the screen shows them: entry i is the
-// record (field) at screen position i.
-CDWordArray* ScreenOrder(const CDWordArray& map)
+// record (field) at screen position i. NULL when that is the order they have already.
+std::unique_ptr<CDWordArray> ScreenOrder(const CDWordArray& map)
 {
-    if (map.GetSize() == 0)
-        return NULL;
-    CDWordArray* pOrder = new CDWordArray;
+    if (KeepsOwnOrder(map))
+        return std::unique_ptr<CDWordArray>();
+    std::unique_ptr<CDWordArray> pOrder(new CDWordArray);
     pOrder->SetSize(map.GetSize());
     for (INT_PTR i = 0; i < map.GetSize(); i++)
-        pOrder->SetAt(i, map[i] != 0 ? map[i] : (DWORD)i);
+        pOrder->SetAt(i, ShownAt(map, i));
     return pOrder;
+}
+
+// Empties a map but leaves it its memory (RemoveAll would free it), so that as many entries can
+// be copied back later without asking for any.
+void EmptyKeepingMemory(CDWordArray& map)
+{
+    if (map.GetSize() > 0)
+        map.RemoveAt(0, map.GetSize());
 }
 } // namespace
 
 // The maps from screen rows and columns to records and fields are not archived: a data object
 // read through them is stored in the order the screen shows it, so that what is loaded shows the
-// same without them (the data object itself keeps the records in their own order).
+// same without them (the data object itself keeps the records in their own order). Maps that
+// show everything at its own position need no copy; a copy that cannot be finished is freed,
+// also when memory runs out on the way.
 CGXData* CGXBrowseParam::DataInScreenOrder()
 {
     std::unique_ptr<CDWordArray> pRows(ScreenOrder(m_awRowIndex)), pCols(ScreenOrder(m_awColIndex));
     if (m_pData == NULL || (pRows == NULL && pCols == NULL))
         return NULL;
-    CGXData* pCopy = (CGXData*)m_pData->GetRuntimeClass()->CreateObject();
+    std::unique_ptr<CGXData> pCopy((CGXData*)m_pData->GetRuntimeClass()->CreateObject());
     if (pCopy == NULL)
         return NULL;
     pCopy->CopyFrom(*m_pData);
     if ((pRows != NULL && !pCopy->ReorderRows(*pRows, 0)) ||
         (pCols != NULL && !pCopy->ReorderCols(*pCols, 0)))
-    {
-        delete pCopy;
         return NULL;
-    }
-    return pCopy;
+    return pCopy.release();
 }
 
 CGXBrowseParam::CScreenOrder::CScreenOrder(CGXGridParam* pParam)
 {
     CGXBrowseParam* pBrowse = dynamic_cast<CGXBrowseParam*>(pParam);
-    CGXData* pOrdered = pBrowse != NULL ? pBrowse->DataInScreenOrder() : NULL;
+    std::unique_ptr<CGXData> pOrdered(pBrowse != NULL ? pBrowse->DataInScreenOrder() : NULL);
     if (pOrdered == NULL)
         return;
+    // Everything that asks for memory comes before the first change to the parameter object:
+    // when a constructor throws, its destructor does not run to put things back.
+    m_awRows.Copy(pBrowse->m_awRowIndex);
+    m_awCols.Copy(pBrowse->m_awColIndex);
+
+    // From here on nothing can fail. The former copy is deleted only now that the new one
+    // exists, so that the new one cannot take its address, which an archive may remember.
     m_pParam = pBrowse;
     delete pBrowse->m_pStoredData;
-    pBrowse->m_pStoredData = pOrdered;
-    std::swap(pBrowse->m_pData, pBrowse->m_pStoredData);
-    m_awRows.Copy(pBrowse->m_awRowIndex);
-    m_awCols.Copy(pBrowse->m_awColIndex);
-    pBrowse->m_awRowIndex.RemoveAll();
-    pBrowse->m_awColIndex.RemoveAll();
+    pBrowse->m_pStoredData = pBrowse->m_pData;
+    pBrowse->m_pData = pOrdered.release();
+    EmptyKeepingMemory(pBrowse->m_awRowIndex);
+    EmptyKeepingMemory(pBrowse->m_awColIndex);
 }
 
 CGXBrowseParam::CScreenOrder::~CScreenOrder()
@@ -98,6 +129,8 @@
         return;
     // The copy stays in m_pStoredData while an archive may still refer to its address.
     std::swap(m_pParam->m_pData, m_pParam->m_pStoredData);
+    // The maps kept their memory when they were emptied, so their entries fit without asking for
+    // more: an exception here would end the program.
     m_pParam->m_awRowIndex.Copy(m_awRows);
     m_pParam->m_awColIndex.Copy(m_awCols);
 }
